The paper table stops at Windows code 41, so a printer loaded with A6, A2, JIS B6 or a Japanese postcard gets no paper code, although Windows has a number for each. Please cover the later Windows codes, up to 105, that bring a size the table lacks. Sizes recognised today must keep their present code, because page setup relies on that number.

`kPapers` ends at `DMPAPER_FANFOLD_LGL_GERMAN`, code 41. Windows keeps numbering after that, and the later codes include everyday sheets such as A6 (70), A2 (66) and JIS B6 (88), besides Japanese and Chinese envelopes. `paperBySize` answers with the first code whose size matches within a millimetre, in either orientation, or with nothing. A size that only a later code describes therefore yields nothing. The page device sets `paperCode_` only when there is a match, so such a sheet leaves that member without its proper number.

The cause is missing data, not faulty matching, so I extend the table and leave the search alone. Qt can probably supply a Windows number for a `QPageSize`, but `paperBySize` receives two plain millimetre values. Its result also carries the constant and the display name, so the table remains the right source for all three. The `PaperCode` struct already has every field the new rows need.

I do not copy the full Windows list. A transverse or rotated code has the same two sides as its plain counterpart, so behind that counterpart it can never be the first match. The same holds for ISO B4 (42), the large 32K sheet (95) and the Chinese envelopes 3, 5, 9 and 10, whose sizes already belong to earlier codes. Codes 48 and 49 are reserved. The present comment calls the table the DEVMODE codes in their order, which would wrongly suggest a complete run once there are gaps, so it has to state the rule for what is listed past 41.

Two details need care. Each row must put the short side first, even where the paper's name does not: 15x11 is stored as 279 by 381, 12x11 as 279 by 305, and the double postcard as 148 by 200. A row written the wide way round would probably never match. The new rows also have to follow code 41, because the first match wins. Japanese envelope Kaku 3 is 216 by 277, only two millimetres shorter than Letter at 216 by 279. An input of 216 by 278 is within tolerance of both, and it must remain Letter, code 1. Since every new row comes after the existing ones, any size that matches today still finds the same row first.

For 105 by 148 the present table gives no code, while the extended one gives `DMPAPER_A6`, 70. For 381 by 279 it goes from nothing to `DMPAPER_15X11`, 46, whereas the US fanfold at 279 by 378 stays 39, since the two heights differ by three millimetres. A test should pin down those cases, a postcard at 100 by 148 giving 43, and 216 by 278 still giving 1. It would also be worth looking up each new row by its own size and expecting its own code back, which would expose both a swapped pair of sides and an accidental repeat.

@@ -56,7 +56,9 @@
     return source;
 }
 
-// The Windows DEVMODE paper codes, in their order.
+// The Windows DEVMODE paper codes, in their order, each size with its short side first. Past 41
+// only codes that bring a new size are listed: a later row that repeats an earlier size could
+// never be the first match, and that rules out the transverse and rotated codes among others.
 constexpr PaperCode kPapers[] = {
     {"DMPAPER_LETTER", 1, "Letter", 216, 279},
     {"DMPAPER_LETTERSMALL", 2, "Letter Small", 216, 279},
@@ -99,6 +101,40 @@
     {"DMPAPER_FANFOLD_US", 39, "US Std Fanfold", 279, 378},
     {"DMPAPER_FANFOLD_STD_GERMAN", 40, "German Std Fanfold", 216, 305},
     {"DMPAPER_FANFOLD_LGL_GERMAN", 41, "German Legal Fanfold", 216, 330},
+    {"DMPAPER_JAPANESE_POSTCARD", 43, "Japanese Postcard", 100, 148},
+    {"DMPAPER_9X11", 44, "9x11", 229, 279},
+    {"DMPAPER_10X11", 45, "10x11", 254, 279},
+    {"DMPAPER_15X11", 46, "15x11", 279, 381},
+    {"DMPAPER_ENV_INVITE", 47, "Envelope Invite", 220, 220},
+    {"DMPAPER_LETTER_EXTRA", 50, "Letter Extra", 241, 305},
+    {"DMPAPER_LEGAL_EXTRA", 51, "Legal Extra", 241, 381},
+    {"DMPAPER_TABLOID_EXTRA", 52, "Tabloid Extra", 297, 457},
+    {"DMPAPER_A4_EXTRA", 53, "A4 Extra", 235, 322},
+    {"DMPAPER_A_PLUS", 57, "Super A", 227, 356},
+    {"DMPAPER_B_PLUS", 58, "Super B", 305, 487},
+    {"DMPAPER_LETTER_PLUS", 59, "Letter Plus", 216, 322},
+    {"DMPAPER_A4_PLUS", 60, "A4 Plus", 210, 330},
+    {"DMPAPER_A3_EXTRA", 63, "A3 Extra", 322, 445},
+    {"DMPAPER_A5_EXTRA", 64, "A5 Extra", 174, 235},
+    {"DMPAPER_B5_EXTRA", 65, "B5 (ISO) Extra", 201, 276},
+    {"DMPAPER_A2", 66, "A2", 420, 594},
+    {"DMPAPER_DBL_JAPANESE_POSTCARD", 69, "Double Japanese Postcard", 148, 200},
+    {"DMPAPER_A6", 70, "A6", 105, 148},
+    {"DMPAPER_JENV_KAKU2", 71, "Japanese Envelope Kaku #2", 240, 332},
+    {"DMPAPER_JENV_KAKU3", 72, "Japanese Envelope Kaku #3", 216, 277},
+    {"DMPAPER_JENV_CHOU3", 73, "Japanese Envelope Chou #3", 120, 235},
+    {"DMPAPER_JENV_CHOU4", 74, "Japanese Envelope Chou #4", 90, 205},
+    {"DMPAPER_B6_JIS", 88, "B6 (JIS)", 128, 182},
+    {"DMPAPER_12X11", 90, "12x11", 279, 305},
+    {"DMPAPER_JENV_YOU4", 91, "Japanese Envelope You #4", 105, 235},
+    {"DMPAPER_P16K", 93, "PRC 16K", 146, 215},
+    {"DMPAPER_P32K", 94, "PRC 32K", 97, 151},
+    {"DMPAPER_PENV_1", 96, "PRC Envelope #1", 102, 165},
+    {"DMPAPER_PENV_2", 97, "PRC Envelope #2", 102, 176},
+    {"DMPAPER_PENV_4", 99, "PRC Envelope #4", 110, 208},
+    {"DMPAPER_PENV_6", 101, "PRC Envelope #6", 120, 230},
+    {"DMPAPER_PENV_7", 102, "PRC Envelope #7", 160, 230},
+    {"DMPAPER_PENV_8", 103, "PRC Envelope #8", 120, 309},
 };
 
 }  // namespace
